Scripts can call test commands with two arguments, but no test command takes the four that a call allows, so a full argument block is untested from scripts. Add D.TestFourTypes, which returns four mixed values as text, and D.TestFourLengths, which returns four string lengths.

The test commands exist so that a script can send values through the argument buffer and see what arrives. Subtract does this for argument order, but it has only two parameters, both int32_t, so every value has the same width. A call can carry kMaxArguments values, which is 4, and the block has 512 data bytes, which is exactly four string slots of 128 bytes. I want commands that reach both limits, because mistakes in the type word or in the read offsets are most likely to appear there.

One command cannot cover both cases well. FourTypes takes a uint8_t, an int32_t, a bool and a std::string, which pack at offsets 0, 1, 5 and 6, so the integer is not aligned. FourLengths takes four strings at offsets 0, 128, 256 and 384, and the last slot ends exactly at 512. Returning the four strings joined would be a poor check, since a string result is itself cut to 127 characters. Four lengths always fit and still show the order. A sum of the lengths would hide swapped arguments.

With Subtract, 5 and 3 give 2, which says nothing about a third or fourth value. With the new commands, D.TestFourTypes(200, -5, true, "end") gives "200 -5 true end", and D.TestFourLengths("a", "bc", "", "def") gives "1 2 0 3". The empty string still takes a full slot, so it has to appear as 0 without moving the length after it.

Both functions need a registration next to TestSubtract, and MakeCommand derives the signature from the parameter list, so nothing else has to change. A script test should pin down the two results above, and also a fourth string of 130 characters, whose length should come back as 127 because PushString cuts it. The text passed to TestFourTypes should stay short, since the numbers in front of it count towards the 127 characters of the result.

@@ -51,6 +51,18 @@
 bool IsIdentity(Quat q) { return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0; }
 // The order of the arguments shows in the result: 5, 3 gives 2, but swapped they give -2.
 int32_t Subtract(int32_t a, int32_t b) { return a - b; }
+// As many arguments as a call can have, of mixed widths, so a value read from a wrong offset shows
+// in the text: 200, -5, true, "end" gives "200 -5 true end". Keep d short, since the whole result
+// must fit one string slot.
+std::string FourTypes(uint8_t a, int32_t b, bool c, std::string d) {
+  return std::to_string(a) + " " + std::to_string(b) + (c ? " true " : " false ") + d;
+}
+// Four strings fill the data area of a block to its last byte. The lengths are returned rather than
+// the texts, which joined could be too long for a result: "a", "bc", "", "def" gives "1 2 0 3".
+std::string FourLengths(std::string a, std::string b, std::string c, std::string d) {
+  return std::to_string(a.size()) + " " + std::to_string(b.size()) + " " +
+         std::to_string(c.size()) + " " + std::to_string(d.size());
+}
 void NoResult(int32_t) {}
 std::string Name() { return "inner name"; }
 void Report(std::string text) { Reports().push_back(text); }
@@ -94,6 +106,8 @@
   c.AddFunction("TestFromDirection", MakeCommand(&FromDirection));
   c.AddFunction("TestIsIdentity", MakeCommand(&IsIdentity));
   c.AddFunction("TestSubtract", MakeCommand(&Subtract));
+  c.AddFunction("TestFourTypes", MakeCommand(&FourTypes));
+  c.AddFunction("TestFourLengths", MakeCommand(&FourLengths));
   c.AddFunction("TestNoResult", MakeCommand(&NoResult));
   c.AddFunction("TestName", MakeCommand(&Name));
   c.AddFunction("TestReport", MakeCommand(&Report));
